In the point list, each marker is drawn in its point's own colour straight onto the cleared cell. A white or very pale point therefore has a marker that cannot be told from the background, and the row looks as if it had no marker at all. A marker whose colour is very close to the cell's background should get a thin outline in a contrasting shade, so that its shape can be recognised while its own colour still shows inside. Markers in clearly different colours should look exactly as they do now, as should names, visibility marks and separators.

DrawCell clears the cell with EraseRect, which fills it with the port's current back colour. Later it sets the foreground to point.colour and calls PlotNthIcon once. Nothing compares those two colours. If they are equal, the plot paints pixels with the value they already have, and if they are nearly equal the result is technically there but practically unreadable. The name is drawn in black before that, so a row with such a point shows a name and perhaps a visibility mark, with an apparently empty space on the left.

The marker is how the user connects a row with a symbol on the map, so an empty space there is misleading. It could mean a missing style, a drawing fault or simply a white point. The stored colour is the user's choice and has to stay what it is, so I do not want to darken it or substitute another one. The row should show both facts: the shape of the marker and the fact that it is pale.

An outline does that. XYPointIcons plots only the black pixels of a marker in the current foreground colour and leaves what is below the white ones alone. I can therefore plot the same marker in a contrasting shade one pixel up, left, right and down, and then plot it in its own colour at the proper centre. What remains of the first four plots is a one-pixel edge that follows the shape, and the centre plot covers the rest.

A simpler alternative is to frame the 9 by 9 square with a grey rectangle. That would show that something is there, but a white marker inside the frame would still be invisible, so the style would remain unknown. Another alternative is to put the outline into PlotNthIcon itself. That function is virtual and public and means one marker in the current foreground colour, and it knows neither the point's colour nor the background. I keep it as it is and build the outline from calls to it.

The decision needs a measure of closeness. I take the largest difference among the red, green and blue components and call a colour faint when that difference is below 0x3000. One strongly different component is enough to leave a marker alone, which keeps saturated colours out of the rule. A luminance formula would also catch pure yellow on white, but yellow is recognisable by its hue, and changing the look of such ordinary markers is more than I want here.

With a white background, a point of colour (0xFFFF, 0xFFFF, 0xFFFF) has a distance of 0. Under the present lines its marker leaves every pixel of the cell white. Under the new lines the distance is below 0x3000, so the edge is plotted first and the white marker then lies inside a grey contour. A point of (0xFFFF, 0xFFFF, 0) has a distance of 0xFFFF through its blue component, so it gets the same single plot in the same colour as today.

The boundary is exact. A grey with all components at 0xD000 is 0x2FFF away from white and is outlined, while one at 0xCFFF is exactly 0x3000 away and is not. I compare with the back colour read from the port right after EraseRect instead of assuming white, because that is the colour that actually fills the cell. The components are unsigned, so I widen them to long before subtracting; otherwise the arithmetic would depend on integer promotion in a way that is easy to misread.

For the edge shade I use GetGray, which gives the colour halfway between the background and a given foreground when the device can show it. Starting from black on a white background, this yields a middle grey that is clear without being heavier than the black name. When GetGray answers false, the shade stays black, which still contrasts with a light background. On a nearly black background this choice would help little, but black names would be unreadable there as well, so this list is probably never drawn that way.

The outline needs room. The marker's centre is 6 pixels from the left and 8 from the top of the cell, so its square covers columns 2 to 10 and rows 4 to 12. The edge extends this to columns 1 to 11 and rows 3 to 13. The visibility mark starts at column 14, so the two do not touch. The separator is drawn afterwards and wins if its row coincides with the lowest row of the edge. Rows are probably tall enough for this, since the marker already needs 13 pixel rows, but the row height set by the window is worth checking.

The drawing order matters in two ways. The name must still be drawn before the foreground changes, so the marker work stays after it. Inside that work, the point's own colour has to be set after the edge has been plotted, or the marker would come out grey. The separator sets its own colour, so it does not depend on what the marker leaves behind. A subclass that overrides PlotNthIcon will see five calls instead of one for a faint point, which is harmless for anything that only plots.

A test should draw a row with a white point on a white background and find pixels that differ from white in columns 1 to 11, with the marker's own pixels still white. It should also draw a saturated colour and check that no grey appears around it, and try greys at 0xD000 and 0xCFFF to fix the limit. A hidden pale point deserves a case too: it should get its outline and still lack the visibility mark, because the outline depends on colour alone.

@@ -2,6 +2,8 @@
  * Draws the rows of the point list and leaves table handling, clicks and the selection itself to
  * the base class. Draw holds the module's resources while the base draws, and DrawCell reads one
  * record from the array for its row. The marker pictures are loaded once, in the constructor.
+ * A marker whose colour hardly differs from the cell's background gets a thin outline, so that white
+ * and very pale points can be recognised in the list too.
  */
 #include "CXYPointArrayPane.h"
 
@@ -13,6 +15,8 @@
 #include "plugin-host/CPlugLoader.h"
 #include "views/CDrawingEnvironment.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -21,10 +25,51 @@
 const RGBColor kBlack = { 0, 0, 0 };
 enum : short { kGeneva = 3, kTextSize = 9 };
 enum : short { kNameLeft = 25, kBaseline = 12, kMarkLeft = 14, kMarkTop = 4, kIconCentreH = 6, kIconCentreV = 8 };
+// A marker is outlined when each component of its colour is less than this away from the background's.
+enum : long { kFaintLimit = 0x3000 };
+// Where the marker is plotted for its outline, from its centre (v, h): one pixel up, left, right and down.
+const Point kOutlineSteps[] = { { -1, 0 }, { 0, -1 }, { 0, 1 }, { 1, 0 } };
 
 std::unique_ptr<CPlugLoader> OwnResources()
 {
     return gStageModule ? std::make_unique<CPlugLoader>(gStageModule) : nullptr;
+}
+
+RGBColor CurrentBackground()
+{
+    RGBColor background;
+    GetBackColor(&background);
+    return background;
+}
+
+// The largest difference between the components of two colours, 0 to 0xFFFF.
+long ColourDistance(const RGBColor& a, const RGBColor& b)
+{
+    const long red = std::labs(long(a.red) - long(b.red));
+    const long green = std::labs(long(a.green) - long(b.green));
+    const long blue = std::labs(long(a.blue) - long(b.blue));
+    return std::max({ red, green, blue });
+}
+
+// Plots the marker around its place in a shade halfway between the background and black, or in black
+// where the device has no such shade. The marker itself still has to be plotted on top.
+void PlotOutline(CXYPointArrayPane& pane, short n, Point centre, const RGBColor& background)
+{
+    RGBColor edge = kBlack;
+    GetGray(GetGDevice(), &background, &edge);
+    RGBForeColor(&edge);
+    for (const Point& step : kOutlineSteps)
+        pane.PlotNthIcon(n, Point { short(centre.v + step.v), short(centre.h + step.h) });
+}
+
+// The point's marker in its own colour, which stays the port's foreground colour.
+void DrawMarker(CXYPointArrayPane& pane, const XYPointInfoRec& point, Point centre, const RGBColor& background)
+{
+    if (ColourDistance(point.colour, background) < kFaintLimit)
+        PlotOutline(pane, point.style, centre, background);
+    // Set after the outline, which has a colour of its own.
+    RGBForeColor(&point.colour);
+    pane.PlotNthIcon(point.style, centre);
 }
 
 } // namespace
@@ -55,6 +100,8 @@
 {
     CDrawingEnvironment saved;
     EraseRect(rect);
+    // The colour the cell has just been cleared to, which the marker must stand out from.
+    const RGBColor background = CurrentBackground();
     RGBForeColor(&kBlack);
     // Rows count from 0 and array items from 1, so row 0 shows item 1. Without an array, or for a
     // row outside it, the cell is just cleared and given its separator.
@@ -71,9 +118,9 @@
         // drawn all the same.
         if (!(point.flags & XYPointInfoRec::kHiddenFlag))
             XYPointIcons::PlotColourIcon(kVisibleMark, Point { short(rect->top + kMarkTop), short(rect->left + kMarkLeft) }, false);
-        // Set just before the marker is plotted, so the name above keeps its black.
-        RGBForeColor(&point.colour);
-        PlotNthIcon(point.style, Point { short(rect->top + kIconCentreV), short(rect->left + kIconCentreH) });
+        // Comes last because it changes the foreground colour, so the name above keeps its black.
+        const Point centre = { short(rect->top + kIconCentreV), short(rect->left + kIconCentreH) };
+        DrawMarker(*this, point, centre, background);
     }
     RGBForeColor(&kSeparator);
     // The separator uses the cell's last pixel row, bottom - 1, because a rectangle's bottom edge
